When the text around a selection is read with a limit on either side, the limit can fall in the middle of a surrogate pair, such as an emoji. The context then starts or ends with half a character, which is not valid text to pass on. The context before and after the selection should leave out a pair that does not fit whole, even if it comes back one unit shorter.

`selectionContext` takes its limits, `before` and `after`, in UTF-16 units, and cuts the window it has read with `w.left(s).right(before)` and `w.mid(e, after)`. Both are plain unit counts, so neither notices when the cut lands between a high and a low surrogate. Take a code-point toolkit whose text before the caret is a single emoji, with `before` equal to 1. The window holds both units of the emoji, `s` is 2, and `right(1)` returns the low surrogate alone. On the other side, an emoji right after the caret with `after` equal to 1 yields a lone high surrogate. Neither half can be encoded as valid UTF-8 later on.

A toolkit that counts in UTF-16 has the same problem one step earlier. With the text "a😀b", the caret at offset 4 and `before` equal to 2, `from` is 2, so the toolkit itself is asked for text that starts inside the pair. What comes back for that half is probably a replacement character, and by then no check on the window can recognise it as half of a pair. Trimming the final strings is therefore not enough for this unit; the window has to reach one unit further on each side, so that the cut happens in text where both halves are present. In the example `from` becomes 1, the window begins with the whole emoji, and the context before the caret is "b". If the additional unit itself splits another pair, that damaged unit lies outside the limit and is cut off anyway.

I drop the pair rather than round up to include it, because the limits are documented as "up to" so many units, and a caller may rely on never getting more. The visible consequence is that a side may be one unit shorter than the limit, and empty when the limit is 1 and the neighbour is an emoji. With a limit of 2, the same emoji comes back whole. `QTextBoundaryFinder` could keep longer sequences together, such as a letter with its combining accents, but it would need an unknown amount of additional text to decide. Surrogate pairs are what makes the string malformed, and one more unit settles them.

The upper bound needs some care. Writing `range.end + after + 1` would overflow for a very large `after`, so I compare `after` with what is left of the text, `sel.value.count - range.end`, and add only when the sum stays within the count. The lower bound is safe, since `range.start` is not negative and the result is clamped to 0. `index` measures from `from`, so `s` and `e` follow the wider window by themselves, and the selected text is still taken between them.

Tests should pin an emoji on each side of the caret with limits of 1 and 2, for both units, plus the "a😀b" case. A limit of 0 should still give an empty string, a limit longer than the text should return that side whole, and plain text should keep its full limit.

@@ -81,6 +81,24 @@
     return r;
 }
 
+// Whether a cut of the text at `index` would part the two halves of a surrogate pair.
+bool insidePair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// The last `units` UTF-16 units of the text, without a surrogate pair that does not fit whole.
+QString lastUnits(const QString& text, std::int64_t units) {
+    const qsizetype from = std::max<std::int64_t>(0, text.size() - units);
+    return text.mid(insidePair(text, from) ? from + 1 : from);
+}
+
+// The first `units` UTF-16 units of the text, without a surrogate pair that does not fit whole.
+QString firstUnits(const QString& text, std::int64_t units) {
+    const qsizetype to = std::min<std::int64_t>(text.size(), units);
+    return text.left(insidePair(text, to) ? to - 1 : to);
+}
+
 // How far into a text its UTF-16 offsets are counted. Past that a code-point toolkit's range would mean
 // reading megabytes before the selection on every read, on the application's thread (a megabyte takes tens of
 // milliseconds to come over the bus): the range is then not told at all.
@@ -134,9 +152,11 @@
     const TextUnit unit = sel.value.unit;
     before = std::max<std::int64_t>(0, before);
     after = std::max<std::int64_t>(0, after);
-    // A code point is one or two UTF-16 units: as many code points as units are enough on either side.
-    const std::int64_t from = std::max<std::int64_t>(0, range.start - before);
-    const std::int64_t to = std::min<std::int64_t>(sel.value.count, range.end + after);
+    // A code point is one or two UTF-16 units: as many code points as units are enough on either side. One
+    // more is read, so that a surrogate pair at the limit of a UTF-16 toolkit's text is seen whole.
+    const std::int64_t from = std::max<std::int64_t>(0, range.start - before - 1);
+    const std::int64_t to =
+        after < sel.value.count - range.end ? range.end + after + 1 : sel.value.count;
     auto window = textBetween(text.get(), a, from, to);
     if (!window.ok()) return window.error;
     const QString& w = window.value;
@@ -146,9 +166,9 @@
     };
     const qsizetype s = std::min(index(range.start), w.size());
     const qsizetype e = std::clamp(index(range.end), s, w.size());
-    out.before = w.left(s).right(before);
+    out.before = lastUnits(w.left(s), before);
     out.selected = sel.value.empty ? QString() : w.mid(s, e - s);
-    out.after = w.mid(e, after);
+    out.after = firstUnits(w.mid(e), after);
     if (unit == TextUnit::utf16) {
         out.range = AXTextRange{range.start, range.end - range.start};
     } else if (range.start <= kCountedPrefix && range.end - range.start <= kCountedPrefix) {
